The vehicle sound tests can mistake a bad recording for silence. An empty or very short recording, or a sound too brief to have a pitch, passes as "nothing heard" in the cases that expect silence. A failed device open still goes on to read whatever sound file is there. Make such recordings fail the test with a clear reason.

Also check that every recorded drop repeats the measured speed change, cover the soft and hard limits lying side by side at that change, and show that a fast fall without water plays no splash. Measure the splash's length at the recording's own sample rate.

The impact test depends on telling silence from sound. heardPitch returns 0 when onset finds no frame above the threshold, and the cases whose expected pitch is 0 accept exactly that value. So 0 has to mean that the device ran, wrote a usable recording, and the recording was quiet. The present lines do not guarantee that.

The clearest hole is an empty recording. WavReader accepts a file with a data chunk that holds no samples: load returns true and the channel has zero frames. onset then returns -1, heardPitch returns 0, and the case with limits 1000 and above passes although nothing was recorded. A recording of a few milliseconds has the same effect if the sound would have started later.

The second hole is the final return of heardPitch. WavReader's pitch returns 0 when it counts fewer than two rising zero crossings in its window. Suppose a click passes the threshold at frame 2000 and then dies away. onset finds it, the window runs from frame 2500 to frame 10000, there are no crossings, and heardPitch returns 0. The test then reports silence for a sound it did detect.

Two other failures are noticed today but handled badly. EXPECT_TRUE on alxOpenDevice lets the function carry on, so it goes on to read a file that this drop did not write, probably the one from the case before. EXPECT_TRUE on wav.load also carries on, and onset then calls at(0) on an empty channel list, which throws. Either way the test fails, but the messages that follow point away from the cause.

I want one value that satisfies neither kind of case. Unusable is -1, so EXPECT_EQ against 0 fails and EXPECT_NEAR around 500 or 2000 fails as well. heardPitch returns it when the device does not open, when the recording cannot be used, and when there is a sound without a pitch. The alternative is an ASSERT inside the helper, but gtest's fatal assertions need a void function, and every caller would then need an out parameter and a fatal-failure check. ADD_FAILURE with an early return keeps the existing shape.

The check on the recording goes into loadRecording, because the splash test needs it as well. It refuses a file that does not load, a rate that is not positive, and anything shorter than MinRecordedSeconds, which is 0.15. That limit is deliberately modest. The splash test already requires the sound to span about 0.2 s with a tolerance of 0.03, after the same 400 ms wait, so recordings made this way are known to reach at least 0.17 s at 44100 frames a second. A limit close to the full 400 ms would make the test depend on how the backend schedules its writes.

With the new lines, the empty recording gives zero frames, which is below 0.15 times the rate. loadRecording reports the frame count and the rate, heardPitch returns -1, and the case with limits 1000 and above fails. An ordinary quiet recording still returns 0 and passes, and an ordinary hard impact still returns about 2000.

The other assumption in heardPitch is that each drop behaves like the one that was measured. The limits are change and the next float above it, so a single bit of difference in the motion moves the outcome to the other side. Today the result of drop() is discarded, and a drop that differed would show up only as a wrong pitch. drop already returns its largest speed change, so I pass change in and compare with EXPECT_EQ. Exact equality is right here: vehicles are documented to give the same state bit for bit from the same start, and the boundary cases need that already.

The case table keeps one limit at 1000 each time, far from the impact. The more delicate situation is both limits sitting next to the speed change. Three combinations follow from the rules the table already pins down: soft just above and hard exactly at the change plays 2000, soft exactly at it and hard just above plays 500, and both just above play nothing. I leave out both limits being equal to change, because which sound wins there is a separate rule that these checks do not establish.

I also add an upper bound on the measured change. The value 1000 stands for a limit that is out of reach, and the test only makes sense if change is below it. ASSERT_LT next to the existing ASSERT_GT states that before any recording is made.

The splash test shows that a fast entry into water is heard, but it does not show that the water is what causes the sound. A vehicle that played the hard splash on speed alone would pass it. The counterpart is the same fall with coverage 0: 5 units a second from a height of 30 for 20 ticks, where isInLiquid must be false and the recording must hold no onset. Even with gravity, 20 ticks of 32 ms take the crate down only about 7 units, so the floor plays no part.

To keep the two falls identical except for the coverage, I move the setup into recordFall, which takes the coverage and hands back the recording and whether the crate was in liquid at the end. It keeps the existing order: the crate is deleted after the wait and before the device closes. If the device does not open it returns false before creating a crate, and both tests stop there. The dry fall needs the recording check most, since its main expectation is silence.

The length check divides by a literal 44100, while WavReader reads the real rate from the file. For a backend writing 48000 frames a second, a tone of 0.2 s is 9600 frames, and the present expression gives about 0.218. That still falls within 0.03 of 0.2, but the accepted range is no longer centred on the tone's length. Dividing by wav.rate gives 0.2 in that case and the same result as today at 44100, and loadRecording has already ruled out a rate of zero.

What these tests should pin down is therefore threefold: silence is accepted only from a recording that could have held a sound, the limit that is reached decides which impact sound plays even when the other one is a single float away, and the splash needs water. The cost is three more impact recordings and one more fall, each with a 400 ms wait, which seems acceptable. The names of the existing tests and every pitch they expect stay as they are.

@@ -2,7 +2,9 @@
 // backend: a crate dropped onto a client floor plays the hard (or soft)
 // sound when its largest speed change reaches hardImpactSpeed (or
 // softImpactSpeed) exactly, and nothing when the limit lies just above it;
-// entering water fast plays the hard splash once.
+// entering water fast plays the hard splash once, and the same fall without
+// water plays none. Silence counts only in a recording long enough to have
+// held a sound.
 #include "playerTestSupport.h"
 
 #include "audio/audioDataBlock.h"
@@ -42,6 +44,12 @@
    class VehicleSoundTest : public ShapeBaseTestBase
    {
    protected:
+      /// heardPitch's answer when it cannot tell what was played: neither a
+      /// pitch nor the 0 of silence.
+      static constexpr double Unusable = -1;
+      /// A shorter recording says nothing about what was played.
+      static constexpr double MinRecordedSeconds = 0.15;
+
       void SetUp() override
       {
          ShapeBaseTestBase::SetUp();
@@ -89,22 +97,80 @@
          return largest;
       }
 
-      /// The pitch heard while the crate is dropped with these limits; 0 for
-      /// silence.
-      double heardPitch(F32 soft, F32 hard)
+      /// Reads what the closed device wrote; false (and a failed test) when
+      /// that is no sound file or one too short to have held a sound.
+      bool loadRecording(WavReader *wav)
+      {
+         if (!wav->load(waveBackend::outputFile()))
+         {
+            ADD_FAILURE() << "no recording";
+            return false;
+         }
+         if (wav->rate <= 0 || double(wav->frames()) < MinRecordedSeconds * wav->rate)
+         {
+            ADD_FAILURE() << "only " << wav->frames() << " frames recorded at rate " << wav->rate;
+            return false;
+         }
+         return true;
+      }
+
+      /// The pitch heard while the crate is dropped with these limits, its
+      /// largest speed change being `change` again; 0 for silence, Unusable
+      /// without a recording or for a sound that has no pitch.
+      double heardPitch(F32 soft, F32 hard, F32 change)
       {
          data->softImpactSpeed = soft;
          data->hardImpactSpeed = hard;
-         EXPECT_TRUE(alxOpenDevice());
-         drop();
+         if (!alxOpenDevice())
+         {
+            ADD_FAILURE() << "no audio device";
+            return Unusable;
+         }
+         EXPECT_EQ(drop(), change) << "the drop did not repeat";
          std::this_thread::sleep_for(std::chrono::milliseconds(400));
          alxCloseDevice();
          WavReader wav;
-         EXPECT_TRUE(wav.load(waveBackend::outputFile()));
+         if (!loadRecording(&wav))
+            return Unusable;
          const long first = wav.onset(0, 0.001f);
          if (first < 0)
             return 0;
-         return wav.pitch(0, size_t(first) + 500, size_t(first) + 8000);
+         const double pitch = wav.pitch(0, size_t(first) + 500, size_t(first) + 8000);
+         return pitch > 0 ? pitch : Unusable;
+      }
+
+      /// Records the crate, the splash its only sound, falling high above the
+      /// floor for 20 ticks with this water coverage; false (and a failed
+      /// test) without a usable recording.
+      bool recordFall(F32 coverage, WavReader *wav, bool *inLiquid)
+      {
+         soundWriter::Tone tone;
+         tone.seconds = 0.2;
+         tone.frequency = 1000;
+         EXPECT_TRUE(soundWriter::writeTone("game/sounds/splash.wav", tone));
+         eval("datablock AudioProfile(Splash) { filename = \"game/sounds/splash.wav\"; description = Flat; };"
+              "Crate.impactWaterHard = Splash; Crate.softImpactSound = \"\"; Crate.hardImpactSound = \"\";");
+         if (!alxOpenDevice())
+         {
+            ADD_FAILURE() << "no audio device";
+            return false;
+         }
+         SoundBody *crate = new SoundBody;
+         crate->setDataBlock(data);
+         MatrixF place;
+         place.setPosition(Point3F(0, 0, 30));
+         crate->setTransform(place);
+         EXPECT_TRUE(crate->registerObject());
+         crate->rigid.linearMomentum.set(0, 0, -2 * 5.0f);   // 5 units a second, above the hard 3
+         crate->rigid.updateVelocity();
+         crate->coverage = coverage;
+         for (int i = 0; i < 20; i++)
+            crate->processTick(&NullMove);
+         *inLiquid = crate->isInLiquid();
+         std::this_thread::sleep_for(std::chrono::milliseconds(400));
+         crate->deleteObject();
+         alxCloseDevice();
+         return loadRecording(wav);
       }
 
       VehicleData *data = nullptr;
@@ -117,15 +183,23 @@
    data->hardImpactSpeed = 1000;
    const F32 change = drop();
    ASSERT_GT(change, 1.0f);
+   ASSERT_LT(change, 1000.0f) << "1000 must be out of reach";
    const F32 above = std::nextafter(change, 1e9f);
    const struct
    {
       F32 soft, hard;
       double pitch;   // 0: nothing heard
-   } cases[] = {{1000, change, 2000}, {1000, above, 0}, {change, 1000, 500}, {above, 1000, 0}};
+   } cases[] = {{1000, change, 2000},
+                {1000, above, 0},
+                {change, 1000, 500},
+                {above, 1000, 0},
+                // Both limits side by side at the change.
+                {above, change, 2000},
+                {change, above, 500},
+                {above, above, 0}};
    for (const auto &c : cases)
    {
-      const double pitch = heardPitch(c.soft, c.hard);
+      const double pitch = heardPitch(c.soft, c.hard, change);
       if (c.pitch == 0)
          EXPECT_EQ(pitch, 0) << c.soft << " " << c.hard;
       else
@@ -135,33 +209,22 @@
 
 TEST_F(VehicleSoundTest, FastEntryIntoWaterPlaysTheHardSplashOnce)
 {
-   soundWriter::Tone tone;
-   tone.seconds = 0.2;
-   tone.frequency = 1000;
-   ASSERT_TRUE(soundWriter::writeTone("game/sounds/splash.wav", tone));
-   eval("datablock AudioProfile(Splash) { filename = \"game/sounds/splash.wav\"; description = Flat; };"
-        "Crate.impactWaterHard = Splash; Crate.softImpactSound = \"\"; Crate.hardImpactSound = \"\";");
-   ASSERT_TRUE(alxOpenDevice());
-   SoundBody *crate = new SoundBody;
-   crate->setDataBlock(data);
-   MatrixF place;
-   place.setPosition(Point3F(0, 0, 30));
-   crate->setTransform(place);
-   ASSERT_TRUE(crate->registerObject());
-   crate->rigid.linearMomentum.set(0, 0, -2 * 5.0f);   // 5 units a second, above the hard 3
-   crate->rigid.updateVelocity();
-   crate->coverage = 1;
-   for (int i = 0; i < 20; i++)
-      crate->processTick(&NullMove);
-   EXPECT_TRUE(crate->isInLiquid());
-   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-   crate->deleteObject();
-   alxCloseDevice();
    WavReader wav;
-   ASSERT_TRUE(wav.load(waveBackend::outputFile()));
+   bool inLiquid = false;
+   ASSERT_TRUE(recordFall(1, &wav, &inLiquid));
+   EXPECT_TRUE(inLiquid);
    const long first = wav.onset(0, 0.001f);
    ASSERT_GE(first, 0) << "the splash was heard";
    EXPECT_NEAR(wav.pitch(0, size_t(first) + 500, size_t(first) + 6000), 1000, 50);
    // Once: the sound ends with the tone, 0.2 s after it began.
-   EXPECT_NEAR(double(wav.lastSound(0, 0.001f) - first) / 44100, 0.2, 0.03);
-}
+   EXPECT_NEAR(double(wav.lastSound(0, 0.001f) - first) / wav.rate, 0.2, 0.03);
+}
+
+TEST_F(VehicleSoundTest, FastFallWithoutWaterPlaysNoSplash)
+{
+   WavReader wav;
+   bool inLiquid = true;
+   ASSERT_TRUE(recordFall(0, &wav, &inLiquid));
+   EXPECT_FALSE(inLiquid);
+   EXPECT_LT(wav.onset(0, 0.001f), 0) << "a sound was heard";
+}
